The UIInput tests pin down what a tap answers, but much of the rest of its contract goes untested. Please cover these cases:

- Checking an object gives the same answer as tapping it and touches nothing.
- A refused tap still counts as a pointer press, while a missing object gives none.
- Answers follow controls that code shows, unlocks or enables, and back again.
- Slider and text operations on objects without such a control are refused.
- Results are described in words.
- An empty tap reaches the pointer alone.
- A drag reports itself under way until released.

Front-ends and scripted runs rely on these answers.

The table loop in the tap test does two things per row: it taps the path and compares the answer, then compares how far the hit counter moved. That covers Tap well. It says nothing about Check, although Check is the call a front-end would probably use to decide whether to offer a control at all. If Check and Tap ever disagree, a control could be listed as usable and then refuse the touch, and this loop would still pass.

The natural place to close that gap is the same loop, because each row already carries the expected result. Check takes a GameObject rather than a path, so I look the path up with FindObjectByPath, which finds inactive objects too and gives nullptr for a missing one. The fixture's At helper is wrong here, since it fails the test when the object is absent, and absence is a legitimate row in a table that includes NoSuchObject.

A check must also leave no trace. After it, and before the tap, I compare the hit counter with before and require that no input is pending. Placing the check between the reading of before and the tap keeps the existing difference comparison meaningful, because a click caused by the check would show up there as well.

The second gap in that loop is the pointer. UIInput promises that a touch on an existing object, refused or not, also counts as a press of the primary pointer, so that pages polling it see the touch. The test with the dispatcher off looks at one refusal only. In the loop, HasPendingPress after the tap should be true exactly when the object exists, and one comparison with object != nullptr states that for each row.

That comparison needs an empty queue at the start of each row. Today the loop never runs a frame, so presses and releases from earlier rows stay queued, and a later row would see a pending press that is not its own. SetUp already contains the frame loop that empties the queue, so I move it into a small fixture function, TakeInput, and call it from both places. I prefer this to Input::Reset because it uses frames, the way input is consumed in play.

Take a row that expects NotInteractable and 0 hits. Under the present lines the tap answers NotInteractable, the difference is 0, and the loop moves on with a press and a release still queued. Under the new lines Check answers NotInteractable first, the counter equals before, and nothing is pending. After the tap HasPendingPress is true, and TakeInput then empties the queue. For a row whose object does not exist, the check is skipped and HasPendingPress must be false.

The dispatcher test gets the same question in its own setting. With the EventSystem inactive, Check on the page's button should answer InputOff just as the tap does, and it should queue nothing. I put it before the taps on purpose, because those taps do feed the pointer, and after them the claim that no input is pending could no longer be made.

The table describes controls as the scene data sets them up, so it would not notice an answer that had been worked out once and kept. A separate test shows the hidden object, makes the locked button interactable and enables the disabled one, then taps all three. Each tap should be delivered and raise the counter by one, to 3 in total. Putting the three states back must bring back NotShown, NotInteractable and a delivery that reaches nothing, with the counter still at 3.

The disabled button deserves its own message. Its tap answers Delivered even though no click happens, because the touch does reach the UI and it is the component that receives nothing. Someone reading the test could take that for a mistake, so the assertion says that a disabled control receives nothing.

UIInputResult also has NoControl, for an operation aimed at an object that lacks the control it needs. I can pin this down without bringing slider or input field components into the scene, whose settings would widen the test. SetSliderValue and EnterText on the button and on the probe should both answer NoControl, while a missing path gives NoSuchObject. The hit counter stays at 0, because neither operation is a click. Successful slider and text operations are a different subject and probably belong with tests of those controls.

For Describe I keep the exact comparison to the two texts its declaration spells out, "not shown" and "UI input is off", and require an empty text for Delivered. The other four results only have to give some text. Guessing their wording would tie the test to phrases nobody promised, whereas an empty description of a refusal would be a real defect, since it would read like success.

TapEmpty is the opposite case to a refused touch: it hits no object, yet the pointer must see it. The new test requires an empty trace and no hits, then a press in the first frame, a release in the second and nothing pending afterwards. This differs from tapping a path that does not exist, where nothing is touched and the pointer sees nothing either, so it is worth having both expectations written down.

The last open question is UIInput::IsDragging. A drag that spans frames needs a reliable answer between the calls, so the new test starts with a missing path, which must start no drag and queue no input, and then drags the row. After BeginDrag both UIInput and the scroll view should report a drag, and UIInput should still do so once TakeInput has run the frame that takes the press. Steps of -10 and -5 then put the content at (-15, 0), and EndDrag makes both answers false. The trace must read BeginDrag, Drag-10, Drag-5, EndDrag, all on Scroll.

I leave out whether a refused BeginDrag counts as a drag under way. The pointer still has to be released after such a touch, so either answer could be defended, and the contract does not settle it. In the cover test the popup is up when Check is asked both ways, so two more assertions there confirm that asking presses neither the page's button nor the popup's background. That matters because the background would close the popup. The change touches the tests alone, and the existing expectations all stay.

@@ -60,8 +60,12 @@
   void SetUp() override {
     UITest::SetUp();
     hits = Get<Counter>("Canvas/Page/Hits");
+    TakeInput();
+    Trace().clear();
+  }
+  // Runs frames until they have taken every press and release fed so far.
+  void TakeInput() {
     while (Input::HasPendingInput()) eng->Step(1.0 / 60);
-    Trace().clear();
   }
   Counter* hits = nullptr;
 };
@@ -84,14 +88,26 @@
   };
   for (const auto& c : cases) {
     const int before = hits->hits;
+    // A check gives the tap's answer and touches nothing.
+    const engine::GameObject* object = engine::FindObjectByPath(c.path);
+    if (object != nullptr) {
+      EXPECT_EQ(UIInput::Check(*object), c.result) << c.path;
+    }
+    EXPECT_EQ(hits->hits, before) << c.path;
+    EXPECT_FALSE(Input::HasPendingInput()) << c.path;
     EXPECT_EQ(UIInput::Tap(c.path), c.result) << c.path;
     EXPECT_EQ(hits->hits - before, c.hits) << c.path;
+    // Refused or not, a tap on an existing object is a press of the primary pointer.
+    EXPECT_EQ(Input::HasPendingPress(), object != nullptr) << c.path;
+    TakeInput();
   }
 }
 
 TEST_F(UIInputTest, NoInputReachesTheUIWhileTheDispatcherIsOff) {
   engine::GameObject* dispatcher = At("EventSystem");
   dispatcher->SetActive(false);
+  EXPECT_EQ(UIInput::Check(*At("Canvas/Page/Button")), UIInputResult::InputOff);
+  EXPECT_FALSE(Input::HasPendingInput()) << "a check is no touch";
   EXPECT_EQ(UIInput::Tap("Canvas/Page/Button"), UIInputResult::InputOff);
   EXPECT_EQ(UIInput::Tap("Canvas/Page/Probe"), UIInputResult::InputOff);
   EXPECT_EQ(UIInput::Drag("Canvas/Page/Scroll/Content/Row", {-50, 0}), UIInputResult::InputOff);
@@ -104,6 +120,49 @@
   dispatcher->SetActive(true);
   EXPECT_EQ(UIInput::Tap("Canvas/Page/Button"), UIInputResult::Delivered);
   EXPECT_EQ(hits->hits, 1);
+}
+
+// The answer follows what code has made of a control by the time of the touch, not what the scene said of it.
+TEST_F(UIInputTest, TheAnswerFollowsTheControlsPresentState) {
+  engine::GameObject* hidden = At("Canvas/Page/Hidden");
+  auto* locked = Get<engine::Button>("Canvas/Page/Locked");
+  auto* off = Get<engine::Button>("Canvas/Page/Off");
+  hidden->SetActive(true);
+  locked->SetInteractable(true);
+  off->SetEnabled(true);
+  int expected = 0;
+  for (const char* path : {"Canvas/Page/Hidden", "Canvas/Page/Locked", "Canvas/Page/Off"}) {
+    ++expected;
+    EXPECT_EQ(UIInput::Tap(path), UIInputResult::Delivered) << path;
+    EXPECT_EQ(hits->hits, expected) << path;
+  }
+
+  hidden->SetActive(false);
+  locked->SetInteractable(false);
+  off->SetEnabled(false);
+  EXPECT_EQ(UIInput::Tap("Canvas/Page/Hidden"), UIInputResult::NotShown);
+  EXPECT_EQ(UIInput::Tap("Canvas/Page/Locked"), UIInputResult::NotInteractable);
+  EXPECT_EQ(UIInput::Tap("Canvas/Page/Off"), UIInputResult::Delivered) << "a disabled control receives nothing";
+  EXPECT_EQ(hits->hits, 3);
+}
+
+TEST_F(UIInputTest, SliderAndTextOperationsNeedTheirControl) {
+  for (const char* path : {"Canvas/Page/Button", "Canvas/Page/Probe"}) {
+    EXPECT_EQ(UIInput::SetSliderValue(path, 0.5f), UIInputResult::NoControl) << path;
+    EXPECT_EQ(UIInput::EnterText(path, "text"), UIInputResult::NoControl) << path;
+  }
+  EXPECT_EQ(UIInput::SetSliderValue("Canvas/Page/Nowhere", 0.5f), UIInputResult::NoSuchObject);
+  EXPECT_EQ(UIInput::EnterText("Canvas/Page/Nowhere", "text"), UIInputResult::NoSuchObject);
+  EXPECT_EQ(hits->hits, 0) << "neither operation clicks the button";
+}
+
+TEST_F(UIInputTest, RefusalsAreDescribedAndADeliveryIsNot) {
+  EXPECT_TRUE(UIInput::Describe(UIInputResult::Delivered).empty());
+  EXPECT_EQ(UIInput::Describe(UIInputResult::NotShown), "not shown");
+  EXPECT_EQ(UIInput::Describe(UIInputResult::InputOff), "UI input is off");
+  for (const UIInputResult result : {UIInputResult::NoSuchObject, UIInputResult::NotInteractable,
+                                     UIInputResult::NoControl, UIInputResult::Covered})
+    EXPECT_FALSE(UIInput::Describe(result).empty()) << static_cast<int>(result);
 }
 
 TEST_F(UIInputTest, SceneListenersRunBeforeCodeListenersAndFailuresAreLogged) {
@@ -125,6 +184,39 @@
 TEST_F(UIInputTest, PointerNotificationsReachHandlersInOrder) {
   UIInput::Tap("Canvas/Page/Probe");
   EXPECT_EQ(Trace(), (std::vector<std::string>{"Probe:Down", "Probe:Up", "Probe:Click"}));
+}
+
+TEST_F(UIInputTest, AnEmptyTapIsSeenByThePointerAlone) {
+  UIInput::TapEmpty();
+  EXPECT_TRUE(Trace().empty());
+  EXPECT_EQ(hits->hits, 0);
+  EXPECT_TRUE(Input::HasPendingPress());
+  eng->Step(1.0 / 60);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  eng->Step(1.0 / 60);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::HasPendingInput());
+}
+
+TEST_F(UIInputTest, ADragIsUnderWayFromItsPressToItsRelease) {
+  auto* scroll = Get<engine::ScrollRect>("Canvas/Page/Scroll");
+  EXPECT_EQ(UIInput::BeginDrag("Canvas/Page/Nowhere"), UIInputResult::NoSuchObject);
+  EXPECT_FALSE(UIInput::IsDragging()) << "no object, no drag";
+  EXPECT_FALSE(Input::HasPendingInput());
+
+  ASSERT_EQ(UIInput::BeginDrag("Canvas/Page/Scroll/Content/Row"), UIInputResult::Delivered);
+  EXPECT_TRUE(UIInput::IsDragging());
+  EXPECT_TRUE(scroll->IsDragging());
+  TakeInput();
+  EXPECT_TRUE(UIInput::IsDragging()) << "the drag outlasts the frame that takes its press";
+  UIInput::DragBy({-10, 0});
+  UIInput::DragBy({-5, 0});
+  EXPECT_EQ(scroll->ContentPosition(), engine::Vector2(-15, 0));
+  UIInput::EndDrag();
+  EXPECT_FALSE(UIInput::IsDragging());
+  EXPECT_FALSE(scroll->IsDragging());
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"Scroll:BeginDrag", "Scroll:Drag-10", "Scroll:Drag-5",
+                                               "Scroll:EndDrag"}));
 }
 
 TEST_F(UIInputTest, DragGoesToTheScrollViewAndNeverClicks) {
@@ -316,6 +408,8 @@
   engine::GameObject& spin = *At("Canvas/Page/Spin");
   EXPECT_EQ(UIInput::Check(spin, TouchAim::AsDrawn), UIInputResult::Covered);
   EXPECT_EQ(UIInput::Check(spin), UIInputResult::Delivered);
+  EXPECT_EQ(pageHits->hits, 0) << "a check does not press the control";
+  EXPECT_EQ(closes->hits, 0) << "nor what covers it";
   EXPECT_EQ(UIInput::Tap(spin, TouchAim::AsDrawn), UIInputResult::Covered);
   EXPECT_EQ(pageHits->hits, 0) << "the control under the popup is not pressed";
   EXPECT_EQ(closes->hits, 1) << "the popup's background is";
